When the simulated day ends with more open descriptors than after the first hour, the failure message is meant to name what was left open. Today it also names sockets and pipes that merely took the place of closed ones, and files reopened under another descriptor number, so the real leak is lost among them. The message should report just the kinds of descriptor that have grown in number, with how many there were then and how many there are now. When the test fails has to stay as it is. A small test should pin the comparison down.

The message at the end of the day is built from two snapshots. DescriptorTargets returns one string per open descriptor, made of the descriptor number, an arrow and the link target. The failure branch takes a fresh snapshot, removes every string that was in fdTargets, and prints the remainder after "not there then". That only works if a descriptor that is still legitimately open has exactly the same string at both moments.

Two parts of the string break that assumption. The first is the descriptor number: a file that was closed and opened again may get another number, and then its string no longer matches. The second is the number in brackets in a target such as "socket:[1234]", which identifies one particular socket or pipe, so a replacement gets a new one even when it lands on the same descriptor number. There is a smaller fault as well. The listing of /proc/self/fd sees the descriptor it is itself reading through, and that one is closed again before its link is resolved. This gives a string with nothing after the arrow, which is also reported if its number has moved.

Suppose that after the first hour descriptor 12 is pipe 5001, and that at the end it is pipe 7300, while descriptor 15 is a socket that nobody closed. The present code removes nothing for either, so it names both the pipe and the socket as not there then. Counted by kind, there are as many pipes as before and one socket more, so the message says "socket (0 then, 1 now)" and leaves the pipe out. Likewise, a file held as descriptor 9 at first and as descriptor 11 later is reported today, but counts as one and one under the new comparison. This matters in practice because the FTP server of the tests is a child process run through QProcess, and the day probably restarts it several times, which would give it new pipes each time.

I therefore count descriptors per kind instead of comparing individuals. Sockets and pipes lose their bracketed number, because it never recurs for a replacement. An anonymous inode keeps its full name, since "anon_inode:[eventfd]" says what the thing is rather than which one it is. Anything else is counted under its path. QFile::symLinkTarget returns an absolute path, so a relative target like "socket:[1234]" comes back with the folder in front, and for that reason the kind is decided on the last path component.

The narrower alternative is to drop only the descriptor number from the string and keep removeOne. That cures the reopened file but not the replaced socket or pipe, which are the likelier noise here. The price of counting is that the message no longer gives descriptor numbers. I accept that, because a number that was reused during the day says little about who opened it.

The condition for failing stays fdEnd > fdBaseline, so the day passes and fails exactly as before, and only the explanation differs. If one kind shrinks while another grows, the message lists the growth alone, so its figures can add up to more than the difference between the two totals. That is the useful reading, because the kind that grew is where to look. An empty link target is skipped, which keeps the listing's own descriptor out of both counts.

The result can be a std::map from kind to count, so the message comes out in a stable order. The count text is formatted separately from the kind and appended to it, because a path containing a per cent sign and a digit would otherwise be mistaken for a placeholder.

The comparison deserves its own test, since the branch that uses it runs only when the day has already failed. The test opens a pipe, takes the counts, opens a second pipe and closes the first, and expects no growth. It then opens a third pipe and expects a single entry for "pipe" with two more than before, one for each end. The old comparison would have named the second pipe in the first half, so the test separates the two behaviours.

@@ -107,14 +107,35 @@
     return last;
 }
 
-// What each open descriptor is ("socket:[1234]", a file's path, "anon_inode:[eventfd]"), so
-// that a descriptor left open can be named.
-QStringList DescriptorTargets() {
-    QStringList targets;
+// What a descriptor with this link target is: "socket", "pipe", "anon_inode:[eventfd]" or a
+// file's path. The number in "socket:[1234]" is another one for every socket, so it is left out.
+QString DescriptorKind(const QString& target) {
+    const QString name = target.section(u'/', -1);  // symLinkTarget puts the folder before it
+    if (name.startsWith(QLatin1String("socket:[")) || name.startsWith(QLatin1String("pipe:[")))
+        return name.section(u':', 0, 0);
+    return name.startsWith(QLatin1String("anon_inode:")) ? name : target;
+}
+
+// How many descriptors of each kind are open, so that what was left open can be named.
+std::map<QString, int> DescriptorKinds() {
+    std::map<QString, int> kinds;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        targets << fd + QStringLiteral(" -> ") + QFile::symLinkTarget(fds.filePath(fd));
-    return targets;
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (!target.isEmpty()) ++kinds[DescriptorKind(target)];  // empty: the listing's own, closed by now
+    }
+    return kinds;
+}
+
+// The kinds of which more are open `now` than `then`, with both counts.
+QStringList MoreDescriptors(const std::map<QString, int>& then, const std::map<QString, int>& now) {
+    QStringList more;
+    for (const auto& [kind, count] : now) {
+        const auto was = then.find(kind);
+        const int before = was == then.end() ? 0 : was->second;
+        if (count > before) more << kind + QStringLiteral(" (%1 then, %2 now)").arg(before).arg(count);
+    }
+    return more;
 }
 
 // Every file below `folder`, relative to it.
@@ -231,6 +252,20 @@
     QString out_;
 };
 
+TEST(SimulatedDayDescriptors, AReplacedPipeIsNotNamedAndOneLeftOpenIs) {
+    int first[2], second[2], third[2];
+    ASSERT_EQ(pipe(first), 0);
+    const std::map<QString, int> then = DescriptorKinds();
+    ASSERT_EQ(pipe(second), 0);
+    for (int fd : first) close(fd);
+    EXPECT_EQ(MoreDescriptors(then, DescriptorKinds()), QStringList());
+    ASSERT_EQ(pipe(third), 0);
+    const int pipes = then.at(QStringLiteral("pipe"));
+    EXPECT_EQ(MoreDescriptors(then, DescriptorKinds()),
+              QStringList{QStringLiteral("pipe (%1 then, %2 now)").arg(pipes).arg(pipes + 2)});
+    for (int fd : {second[0], second[1], third[0], third[1]}) close(fd);
+}
+
 TEST_F(SimulatedDay, TheTimedExportAndUploadRunAllDayThroughFaults) {
     startProgram();
     main().findChild<QComboBox*>(QStringLiteral("Ed_Username"))->setEditText(kPlayer);
@@ -241,7 +276,7 @@
     bool timersStopped = false;
     qint64 rssBaseline = -1;
     int fdBaseline = -1;
-    QStringList fdTargets;
+    std::map<QString, int> fdKinds;
     QObject::connect(&scheduler(), &ExportScheduler::ticked, [&](ExportTimer timer, TickOutcome outcome) {
         if (dayOver_) return;
         // Both timers tick every minute and either may be the one that starts the lookup (the
@@ -264,7 +299,7 @@
             awaitQuiet();
             rssBaseline = ResidentBytes();
             fdBaseline = SettledDescriptors();
-            fdTargets = DescriptorTargets();
+            fdKinds = DescriptorKinds();
         });
         if (minute_ >= kDayMinutes) dayOver_ = true;
     });
@@ -366,10 +401,9 @@
     std::printf("simulated day: descriptors %d -> %d, resident memory %lld -> %lld KiB\n", fdBaseline, fdEnd,
                 static_cast<long long>(rssBaseline / 1024), static_cast<long long>(rssEnd / 1024));
     if (fdEnd > fdBaseline) {
-        QStringList added = DescriptorTargets();
-        for (const QString& target : std::as_const(fdTargets)) added.removeOne(target);
+        const QStringList more = MoreDescriptors(fdKinds, DescriptorKinds());
         ADD_FAILURE() << "descriptors left open: " << fdBaseline << " after the first hour, " << fdEnd
-                      << " at the end; not there then: " << added.join(QStringLiteral(", ")).toStdString();
+                      << " at the end; more than then: " << more.join(QStringLiteral(", ")).toStdString();
     }
     // AddressSanitizer keeps freed memory in quarantine, so there the resident size grows by
     // design; its leak check covers what was never freed.
